The offer test in the peer connection creation tests searches the whole SDP text for its expected lines, so it cannot tell which media section a line belongs to. An offer whose mid extension appears under audio alone, or whose video feedback lines sit under audio, still passes, although a browser reads these attributes per section. The test should require exactly one audio and one video section, find the expected codec lines in the section of their own kind and not in the other, and find the mid extension in both. A failure should show the section concerned.

The test BuiltInstanceOffersTheDefaultCodecs builds the API, gets an offer from offer_of and then runs one loop over eight strings. Each string is passed to offer.find, and the only condition is that the result is not std::string::npos. The offer is one long text, so the check says that a line occurs somewhere in it and nothing more.

That is weaker than what the test is meant to prove. In SDP, the rtpmap, fmtp, rtcp-fb and extmap attributes apply to the m= section they stand in. A line under the wrong m= line either means nothing or describes a different stream. The helper adds an audio and a video transceiver, so the offer has two sections, and the position of each line matters as much as its text.

The mid extension shows the gap best. Suppose the audio section ends with an extmap line for urn:ietf:params:rtp-hdrext:sdes:mid and the video section has no such line. The present loop finds the string once, in the audio part, and passes. Yet video packets could then not carry their mid, which is what a receiver of bundled media relies on. The comment on build_webrtc_api promises the extension for audio and video, so a test that is satisfied by one occurrence checks half of that promise.

Feedback has the same problem. If "a=rtcp-fb:96 nack pli" were written under m=audio, the present search would still succeed, because it never looks at the m= line above. With the sections separated, the same offer fails twice: the video section lacks the line, and the audio section contains a line that belongs to video.

I therefore want to cut the offer into its media sections first and search each one separately. The stack's own SessionDescription::parse is an alternative, since it returns a list of MediaSection values. I decide against it for two reasons. It would make this test depend on the parser of the same stack that wrote the text, and it would drop the line ends, whereas the present strings deliberately include "\r\n" and so pin the exact bytes. A small function over the text keeps both properties.

The cut has to happen only where a line begins with m=. Searching for "m=" alone would be wrong, because those two characters could occur inside an attribute value. I search for "\r\nm=" instead, and step over the two characters of the line break so that the section begins at its m= line. The section ends after the line break that precedes the next m= line, or at the end of the text, so its last line keeps its "\r\n" and can still be matched in full.

A short input makes the bounds clear. For "v=0\r\nm=audio 9 X\r\na=mid:0\r\nm=video 9 X\r\n", the first match is at offset 3, so the first section starts at offset 5. The next match is at 25, so that section runs up to but excluding offset 27 and holds the audio line and the a=mid:0 line. The second section starts at 27 and runs to the end of the text. The session-level "v=0" line belongs to neither section, which is right, because none of the expected lines is a session-level one.

The expected lines then need to be grouped by kind. I use a table with one entry per section: the start of its m= line and the codec lines that belong there. For every section of the offer, a codec line must be present exactly when the section starts with that entry's m= prefix. This gives the positive and the negative check in one comparison. The negative one is safe to demand: payload type 111 is not in the expected m=video list, and payload type 96 belongs to a video codec, so its feedback has no place in an audio section.

The mid extension stays out of that table, because it must occur in both sections and the rule of belonging to one kind would be false for it. A separate loop over all sections checks it. I keep the string without its extmap id, as it is today, since the number is a choice of the stack that this test has no reason to fix.

The number of sections also has to be pinned. Without it, an empty offer would have no sections, and both loops would pass without checking anything. Asserting that there are as many sections as table entries stops this, and it matters because offer_of returns an empty string when the offer fails. The comment there says that the empty string fails the caller's searches, so it has to name the section count instead. Two sections of the same kind would satisfy that count, so I also require that exactly one section matches each prefix. I leave the order of the two sections open, because the test is about their contents.

Failure output becomes more useful as well. The codec and mid checks print the section they looked at instead of the whole offer, and SCOPED_TRACE names the kind whose lines were being checked. The section count and the match count still print the full offer, because there the overall layout is what has to be inspected. All eight strings that the test looks for today are kept character for character, so no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a peer connection is set up from a page's configuration. One test feeds lists of ICE
  * server URLs through the host name extraction and compares the result with the yes-or-no answer
  * derived from it. The other builds the real API, lets a helper create a connection with an audio
- * and a video transceiver, and searches the resulting SDP text for exact lines. The helper turns
- * the asynchronous calls into blocking ones with promises.
+ * and a video transceiver, cuts the resulting SDP text into its media sections and searches each
+ * section for exact lines. The helper that creates the connection turns the asynchronous calls
+ * into blocking ones with promises.
  */
 #include "TestExecutor.h"
 #include <LibWebRTC/Service/PeerConnectionCreation.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Only a host given by name asks the browser for a lookup, once however
@@ -57,6 +59,25 @@
 
 namespace {
 
+// The media sections of an SDP text in order, each from its m= line up to the next one. The
+// session-level lines before the first m= line are left out.
+std::vector<std::string> media_sections_of(std::string const& sdp)
+{
+    constexpr std::string_view line_break = "\r\n";
+    // With the line break in front, an "m=" in the middle of a line starts no section.
+    constexpr std::string_view section_start = "\r\nm=";
+    std::vector<std::string> sections;
+    auto found = sdp.find(section_start);
+    while (found != std::string::npos) {
+        auto const begin = found + line_break.size();
+        found = sdp.find(section_start, begin);
+        // The section keeps the line break that ends its last line.
+        auto const end = found == std::string::npos ? sdp.size() : found + line_break.size();
+        sections.push_back(sdp.substr(begin, end - begin));
+    }
+    return sections;
+}
+
 std::string offer_of(webrtc::WebRtcApi const& api, TestExecutor& executor)
 {
     auto created = api.create_peer_connection({}, executor.executor());
@@ -71,8 +92,8 @@
         offer.set_value(description.is_error() ? std::string{} : std::string{description.value().sdp});
     });
     // The callback writes to a promise on this stack frame, so the function must wait for it
-    // before going on. A failed offer arrives as an empty string, which fails the caller's
-    // searches.
+    // before going on. A failed offer arrives as an empty string, which has no media section and
+    // so fails the caller's section count.
     auto text = offer.get_future().get();
     std::promise<void> closed;
     connection->close([&] { closed.set_value(); });
@@ -84,15 +105,39 @@
 
 }
 
-// What a page's connection offers: the default codecs with their feedback,
-// and the mid extension.
+// What a page's connection offers: one audio and one video section, each with
+// the default codecs of its own kind, their feedback, and the mid extension.
 TEST(PeerConnectionCreation, BuiltInstanceOffersTheDefaultCodecs)
 {
+    struct ExpectedSection {
+        std::string media;
+        // These name payload types of this section, so the other section must not have them.
+        std::vector<std::string> codec_lines;
+    };
+    ExpectedSection const expected_sections[] = {
+        {"m=audio ", {"a=rtpmap:111 opus/48000/2\r\n", "a=fmtp:111 minptime=10;useinbandfec=1\r\n"}},
+        {"m=video ", {"m=video 9 UDP/TLS/RTP/SAVPF 96 98 100 102 127 125 108 123 118 119 120 121 41 126 116\r\n",
+                         "a=rtcp-fb:96 nack pli\r\n", "a=rtcp-fb:96 ccm fir\r\n", "a=rtcp-fb:96 goog-remb\r\n", "a=rtcp-fb:96 transport-cc\r\n"}},
+    };
     TestExecutor executor;
     auto api = webrtc::build_webrtc_api(webrtc::HostCandidateMode::Exposed);
     ASSERT_FALSE(api.is_error());
     auto const offer = offer_of(api.value(), executor);
-    for (auto const* line : {"a=rtpmap:111 opus/48000/2\r\n", "a=fmtp:111 minptime=10;useinbandfec=1\r\n", "m=video 9 UDP/TLS/RTP/SAVPF 96 98 100 102 127 125 108 123 118 119 120 121 41 126 116\r\n",
-             "a=rtcp-fb:96 nack pli\r\n", "a=rtcp-fb:96 ccm fir\r\n", "a=rtcp-fb:96 goog-remb\r\n", "a=rtcp-fb:96 transport-cc\r\n", " urn:ietf:params:rtp-hdrext:sdes:mid\r\n"})
-        EXPECT_NE(offer.find(line), std::string::npos) << line << offer;
+    auto const sections = media_sections_of(offer);
+    ASSERT_EQ(sections.size(), std::size(expected_sections)) << offer;
+    for (auto const& expected : expected_sections) {
+        SCOPED_TRACE(expected.media);
+        std::size_t matching_sections = 0;
+        for (auto const& section : sections) {
+            bool const is_own_section = section.starts_with(expected.media);
+            if (is_own_section)
+                ++matching_sections;
+            for (auto const& line : expected.codec_lines)
+                EXPECT_EQ(section.find(line) != std::string::npos, is_own_section) << line << section;
+        }
+        EXPECT_EQ(matching_sections, 1u) << offer;
+    }
+    // Unlike the codecs, the mid extension belongs in both sections.
+    for (auto const& section : sections)
+        EXPECT_NE(section.find(" urn:ietf:params:rtp-hdrext:sdes:mid\r\n"), std::string::npos) << section;
 }
